The 2D FFT fuzz target also makes one-dimensional calls on the shared work arrays, and its opening comment says that all calls must agree with fresh arrays. One-dimensional calls skip that comparison, and they skip the +1 then -1 round trip as well. Their results are only compared between engine paths, so an error common to every path goes unnoticed. One-dimensional calls should get both checks, under the same conditions as two-dimensional calls. The existing checks and failure messages for two-dimensional calls must stay as they are.

The target mixes two kinds of call on one pair of work arrays per engine path. A `Call` with `n1` equal to 0 is a one-dimensional transform of `n2` doubles, and any other value is a two-dimensional transform of `n1` rows. The dispatch inside the path loop already handles both kinds, sending the first to `complex_fft_on` and the second to `complex_fft_2d_on`. The checks that follow do not treat them alike.

The comparison with fresh arrays sits under `if (call.n1 > 0)`, and the round trip sits under `if (call.n1 > 0 && call.finite && finite(input))`. Both conditions are false for a one-dimensional call. What remains for such a call is the comparison between engine paths, which ends in "an engine path differs from the reference". The opening comment promises more than that, because it says all calls must agree with fresh arrays too.

The missing comparison matters because agreement between paths is weak evidence about table reuse. `PathWork` gives each path its own pair of arrays, and every path goes through the same sequence of calls. If the one-dimensional transform picked wrong factors from a table built for a larger size, and did so in every path, all paths would return the same wrong bits. The target would then report nothing, although reuse across sizes is exactly what the shared arrays are there to exercise.

The single-row check does not close the gap. It applies when `call.n1 == 1`, so the transform on the shared arrays is still the two-dimensional one, and the one-dimensional transform appears only as the expected value. The engine header also says that the two transforms apply the sign of the direction differently: the one-dimensional one conjugates the data, and the two-dimensional one conjugates the factors. Evidence about one entry point on a reused table therefore does not carry over completely to the other.

Take a call with `n1` 0 and `n2` 128, which is 64 points, following a larger call of 4096 points. The shared arrays are then at least 66 ints and 2048 doubles long. Today the 128-double result is compared between paths and then dropped. With the change, each path also runs the same input on its own fresh pair of 10 ints and 32 doubles, with `fresh_iw[0]` set to 0 so that the table is built for this size. The two results must have the same bits, or the target fails with "a reused larger table differs from fresh arrays".

The round trip has a similarly small example. With `n1` 0 and `n2` 4 there are two points, and the input 1, 0, 0, 0 becomes 1, 0, 1, 0 after the +1 transform and 2, 0, 0, 0 after the -1 transform. That is twice the input, which is what `round_trip_ok` expects when it is given `total / 2`. The present condition skips this sequence for a one-dimensional call. The new condition runs it through the public `complex_fft`.

The simplest repair would be a second, one-dimensional copy of the fresh-array block under an `else`. I do not want that, because the choice between the two kinds of call is already written out in the length computation and in the dispatch, and another copy would make it easy for one kind to fall behind again. Instead I put the choice in three small functions beside `rows_of`. `int_work_length` and `table_length` give the header's lengths for a call, and `run_on` runs the call on one path. The fresh-array block then needs no condition at all, and a call cannot miss it because of its dimension.

Using the same length functions for the shared and the fresh arrays is deliberate. The loop that reads the calls takes the maximum of these lengths over the calls, while the fresh block allocates the length for one call. `exact_block` allocates exactly that many elements, so AddressSanitizer can see an access beyond the documented minimum for this size. One-dimensional calls gain that bound check as well, since a larger shared array can hide an overrun by a smaller transform.

Bit equality is the right demand for the new comparison. The engine header says that a table built for a large transform serves every smaller one, 1D or 2D, and that the table, and so every result, has the same bits whatever the C library or the CPU. The two-dimensional comparison already relies on `same_bits`, which treats any NaN as matching any other NaN. Raw bit patterns in the input are therefore no obstacle, and I keep that function for both kinds of call.

The round trip keeps its restriction to finite input. NaN or infinity would make the error bound meaningless, and that is as true in one dimension as in two, so only the `call.n1 > 0` part of the condition goes. The tolerance also carries over unchanged. For a one-dimensional call `total` is `n2`, because `rows_of` returns 1, and `total / 2` is therefore the number of points. The engine header states that +1 followed by -1 returns N times the input, with N in points.

The smallest one-dimensional call is `n2` equal to 2, which is a single point. `fft_int_work_length` gives 2 for it, so writing `fresh_iw[0]` is valid, and `fft_twiddle_table_length` gives 0, which `exact_block` allows. The comparison with fresh arrays still runs there. `round_trip_ok` returns true for fewer than two points, so the round trip asserts nothing at that size, just as it does for a two-dimensional call of one point.

I keep the round trip on the public entry points instead of sending it through `run_on`. `run_on` names an explicit path and uses the call's own direction, whereas this check wants directions 1 and -1 through the functions that ordinary callers use. A short branch on `call.n1` picks `complex_fft` or `complex_fft_2d` there. The failure text for two dimensions stays as it is. One dimension gets its own text with n2/2, because a factor written as n1 * n2/2 would read as zero when `n1` is 0.

The opening comment needs to say that one-dimensional calls take part in the comparisons, and it should mention the round trip, which it leaves out today. What the target should pin down afterwards is a large call followed by a smaller one-dimensional call on the same arrays, in both directions, with finite and with raw input. The way calls are read from the input bytes does not need to change for this. The cost is one more transform per path and one more round trip for each eligible one-dimensional call, which is what two-dimensional calls already pay.

@@ -1,8 +1,10 @@
 // Fuzzes complex_fft_2d over shapes of up to 4096 points (either dimension
 // may be 1), on one pair of work arrays of exactly the header's lengths for
-// the largest call, shared with one-dimensional calls. Every call runs on
-// every engine path; all must agree to the bit with each other and with
-// fresh arrays, and a single row must equal the one-dimensional transform.
+// the largest call, shared with one-dimensional calls. Every call, of either
+// kind, runs on every engine path; all must agree to the bit with each other
+// and with fresh arrays, and on finite input +1 then -1 must give the number
+// of points times the input. A single row must equal the one-dimensional
+// transform.
 #include "fuzz_support.hpp"
 
 using namespace latfft;
@@ -18,6 +20,29 @@
 };
 
 int rows_of(const Call& c) { return c.n1 == 0 ? 1 : c.n1; }
+
+// The header's work-array lengths for exactly this call.
+int int_work_length(const Call& c)
+{
+    return c.n1 == 0 ? fft_int_work_length(c.n2) : fft_2d_int_work_length(c.n1, c.n2);
+}
+
+int table_length(const Call& c)
+{
+    return c.n1 == 0 ? fft_twiddle_table_length(c.n2) : fft_2d_twiddle_table_length(c.n1, c.n2);
+}
+
+// Runs the call on one engine path; a one-dimensional call has one row.
+void run_on(fft_detail::FftPath path, const Call& c, double* const* rows, int* int_work,
+            double* twiddle_table)
+{
+    if (c.n1 == 0) {
+        fft_detail::complex_fft_on(path, c.n2, c.direction, rows[0], int_work, twiddle_table);
+    } else {
+        fft_detail::complex_fft_2d_on(path, c.n1, c.n2, c.direction, rows, int_work,
+                                      twiddle_table);
+    }
+}
 
 }  // namespace
 
@@ -38,10 +63,8 @@
         if ((flags & 4) != 0) {
             call.n1 = 0;  // a one-dimensional call on the same work arrays
         }
-        const int need_iw =
-            call.n1 == 0 ? fft_int_work_length(call.n2) : fft_2d_int_work_length(call.n1, call.n2);
-        const int need_table = call.n1 == 0 ? fft_twiddle_table_length(call.n2)
-                                            : fft_2d_twiddle_table_length(call.n1, call.n2);
+        const int need_iw = int_work_length(call);
+        const int need_table = table_length(call);
         iw_len = need_iw > iw_len ? need_iw : iw_len;
         table_len = need_table > table_len ? need_table : table_len;
         calls.push_back(call);
@@ -67,34 +90,24 @@
                 row_blocks.push_back(exact_block<double>(call.n2, input.data() + r * call.n2));
                 row_table.push_back(row_blocks.back().get());
             }
-            if (call.n1 == 0) {
-                fft_detail::complex_fft_on(paths[p], call.n2, call.direction, row_table[0],
-                                           iw[p].get(), table[p].get());
-            } else {
-                fft_detail::complex_fft_2d_on(paths[p], call.n1, call.n2, call.direction,
-                                              row_table.data(), iw[p].get(), table[p].get());
-            }
+            run_on(paths[p], call, row_table.data(), iw[p].get(), table[p].get());
             auto result = exact_block<double>(total);
             for (int r = 0; r < rows; ++r) {
                 std::memcpy(result.get() + r * call.n2, row_table[static_cast<std::size_t>(r)],
                             sizeof(double) * static_cast<std::size_t>(call.n2));
             }
-            if (call.n1 > 0) {
-                // Fresh arrays of exactly this shape's lengths.
-                auto fresh_iw = exact_block<int>(fft_2d_int_work_length(call.n1, call.n2));
-                auto fresh_table =
-                    exact_block<double>(fft_2d_twiddle_table_length(call.n1, call.n2));
-                fresh_iw[0] = 0;
-                auto b = exact_block<double>(total, input.data());
-                std::vector<double*> b_rows;
-                for (int r = 0; r < rows; ++r) {
-                    b_rows.push_back(b.get() + r * call.n2);
-                }
-                fft_detail::complex_fft_2d_on(paths[p], call.n1, call.n2, call.direction,
-                                              b_rows.data(), fresh_iw.get(), fresh_table.get());
-                if (!same_bits(result.get(), b.get(), total)) {
-                    fail("a reused larger table differs from fresh arrays");
-                }
+            // Fresh arrays of exactly this call's lengths.
+            auto fresh_iw = exact_block<int>(int_work_length(call));
+            auto fresh_table = exact_block<double>(table_length(call));
+            fresh_iw[0] = 0;
+            auto b = exact_block<double>(total, input.data());
+            std::vector<double*> b_rows;
+            for (int r = 0; r < rows; ++r) {
+                b_rows.push_back(b.get() + r * call.n2);
+            }
+            run_on(paths[p], call, b_rows.data(), fresh_iw.get(), fresh_table.get());
+            if (!same_bits(result.get(), b.get(), total)) {
+                fail("a reused larger table differs from fresh arrays");
             }
             if (call.n1 == 1) {
                 // One row: the one-dimensional transform, bit for bit with +1,
@@ -117,16 +130,22 @@
                 fail("an engine path differs from the reference");
             }
         }
-        if (call.n1 > 0 && call.finite && finite(input)) {
+        if (call.finite && finite(input)) {
             auto y = exact_block<double>(total, input.data());
             std::vector<double*> y_rows;
             for (int r = 0; r < rows; ++r) {
                 y_rows.push_back(y.get() + r * call.n2);
             }
-            complex_fft_2d(call.n1, call.n2, 1, y_rows.data(), iw[0].get(), table[0].get());
-            complex_fft_2d(call.n1, call.n2, -1, y_rows.data(), iw[0].get(), table[0].get());
+            if (call.n1 == 0) {
+                complex_fft(call.n2, 1, y_rows[0], iw[0].get(), table[0].get());
+                complex_fft(call.n2, -1, y_rows[0], iw[0].get(), table[0].get());
+            } else {
+                complex_fft_2d(call.n1, call.n2, 1, y_rows.data(), iw[0].get(), table[0].get());
+                complex_fft_2d(call.n1, call.n2, -1, y_rows.data(), iw[0].get(), table[0].get());
+            }
             if (!round_trip_ok(input, y.get(), total / 2)) {
-                fail("+1 then -1 is not n1 * n2/2 times the input");
+                fail(call.n1 == 0 ? "+1 then -1 is not n2/2 times the input"
+                                  : "+1 then -1 is not n1 * n2/2 times the input");
             }
         }
     }
